When creating a new prototype is refused or fails, a list file that was read-only is left writable, although the documented behaviour for a refusal is that nothing changes. A read-only list should still be read-only after any such failure, so that a failed attempt does not undo the user's protection. Successful creation should work as it does today.

`ReadListForNew` calls `FileAttributes::SetArchiveAlone` on the list before it opens it. Reading does not need write permission, so this is too early: the list's contents have not been judged yet. The contract of `CreateNewItemFiles` says that a last line without a number, or a number that is too high, throws `QuillonError` and changes nothing, and that of `CreateNewKindFiles` says the same of a line that is too high. Those checks need the list's bytes, so by the time they throw, the permission is already changed.

Take an items list with mode 0444 whose last line is `0000054x.pro`. That line gives no number, so creation is refused, yet the list is now 0644 because the owner got write permission back. If reading leaves the attributes alone, the refusal leaves the list at 0444. With `00000542.pro` as the last line and nothing in the way, creation succeeds in both cases and the list ends up writable as before, since `WriteFileAtomically` keeps the mode of the file it replaces.

The permission change belongs in `WriteNewPrototypeAndListIt`, directly before the list is written. At that point the prototype is stored, so a failure to write the prototype does not touch the list either. One case remains: the list write itself can fail after the list was made writable. The handler there already removes the prototype, so it is the natural place to make the list read-only again, provided it was read-only beforehand. I considered the `ownerWriteBack` option of `WriteFileAtomically`, but its effect on links and on the final mode would have to be checked first, whereas `SetArchiveAlone` keeps the successful path as it is.

`SetReadOnlyAlone` takes every write permission away, so a list with an unusual mix of permissions may not get its exact mode back after a failed list write; for an ordinary read-only list the result is right. A test should make the list read-only, give it an unnumbered last line, expect the `QuillonError` and check that `IsReadOnly` still holds. A second test should start from a read-only list with a good last line and check that the new name is added.

@@ -57,8 +57,9 @@
     return line.left(NumberDigits).toInt();
 }
 
-// Writes the new prototype, then the list with its line added; a list that cannot be written
-// takes the prototype away again.
+// Writes the new prototype, then the list with its line added, made writable just before. When
+// the list cannot be written, the prototype is taken away again and a list that was read-only
+// is made read-only again.
 void WriteNewPrototypeAndListIt(const CreatedItem& item, const QByteArray& bytes, const QString& protoFolder,
                                 const QString& listPath, const QByteArray& listBytes) {
     // A link standing at the new name leads nowhere yet: it is replaced, never followed out.
@@ -68,19 +69,24 @@
     if (!newList.isEmpty() && !newList.endsWith('\n'))
         newList += "\r\n";
     newList += item.fileName.toLatin1() + "\r\n";
+    const bool listWasReadOnly = FileAttributes::IsReadOnly(listPath);
     try {
+        // Not before this point: a refused or failed prototype must leave the list as it was.
+        FileAttributes::SetArchiveAlone(listPath);
         WriteFileAtomically(listPath, newList);
     } catch (...) {
         QFile::remove(item.path); // a prototype the list does not name would only confuse
+        if (listWasReadOnly)
+            FileAttributes::SetReadOnlyAlone(listPath);
         throw;
     }
 }
 
-// The list's bytes, made writable first; throws when it is missing or cannot be read.
+// The list's bytes; throws when it is missing or cannot be read. The file's attributes are left
+// alone, as the caller may still refuse what the list holds.
 QByteArray ReadListForNew(const QString& listPath, const char* missing) {
     if (!QFileInfo(listPath).isFile())
         throw QuillonError(Msg::Text(missing).arg(listPath));
-    FileAttributes::SetArchiveAlone(listPath);
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly))
         throw IoError(Msg::Text(Msg::UnableToRead).arg(listPath));
